The tests that run the program in a folder with an accented name are tedious to read and uneven when they fail. Every check for a text in the output repeats the same search and comparison. The script also writes out the round 3 form again for each of the four menu entries that use it. Some failures do not print the output that was searched, and others omit the text that was wanted. Each of these text checks should read as one plain statement and report both on failure. The script sent to the program and the conditions checked must stay exactly the same.

The two tests mostly ask one question: does this text occur in that output, or is it absent? Today each check asks it by calling `find` and comparing the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to decode that inversion every time, and the interesting part, the expected bytes, sits in the middle of the expression.

The failure output is the more practical weakness. When an `EXPECT_NE` on a `find` result fails, GoogleTest prints the source expression and the two values, which are both `npos` and say nothing. The useful part is whatever the check streams by hand, and that varies. The transcript checks stream the transcript. The checks for a stray `\xAB` or `1/2` in the pairings stream nothing, and neither does the check on the heading in `ListaTorneos.htm`. The loop over the names in `CUOP.DBF` streams the name but not the table contents.

The script has its own repetition. Four menu entries, `mnuLisHtmP`, `mnuLisHtmC`, `mnuLisPapRdos` and `mnuPGNRda`, each open `FrmElegRda`, set `cbxRdas` to 3 and click `btnOk`. Two of them also set `txtFichero`. These steps run together in long literals whose line breaks do not match the script's steps, so it takes care to see that all four are the same dialogue with one optional field.

I write one small function, `Holds`, which returns a `::testing::AssertionResult`. It can stand inside both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the message of an assertion result in either case. The message therefore has to be filled in whether or not the text is found: "missing" serves a failed `EXPECT_TRUE`, and "found" serves a failed `EXPECT_FALSE`. A plain `bool` would shorten the calls too, but each check would still have to stream its own context, which is how the present unevenness arises. The `HasSubstr` matcher would need the GoogleMock header, which is a larger step than this file needs.

Take a pairings page that wrongly contains `1/2`. Under the present line, `EXPECT_EQ(pairings.find("1/2"), std::string::npos)` fails with an offset and the value of `npos`, and the page is not printed. Under the new line, `EXPECT_FALSE(Holds(pairings, "1/2"))` fails for the same page, and the message says `"1/2" found in` followed by the page. The opposite case is a transcript without its `OPEN|` line. Today the failure shows the expression `file("mesas.htm")` rather than the path it evaluates to. With `Holds`, the evaluated path appears in the message.

Counting the draws is a different question, because exactly three results must appear. The present loop repeats the searched text in its initialiser and in its step, so the two copies have to be kept equal. I move the loop into `Occurrences`, which takes the text once and still advances by one character after each match. For a page with three `" \xBD-\xBD\r\n"` results it gives 3, just as `draws` does now. The comparison with `3u` and the streamed page stay in the test.

For the script I use `AcceptRound3`, which takes the menu entry and, optionally, the name typed into `txtFichero`. The round stays fixed inside it, because all four calls use 3 and a parameter would only repeat that number. I considered putting the form lines in a constant, but the optional `txtFichero` line falls between `set cbxRdas 3` and `click btnOk`, so a constant would have to be split in two.

The script must stay byte for byte the same, and the line ends are where that could go wrong. Called with `mnuLisHtmP` and `mesas`, the function gives `menu mnuLisHtmP`, `form FrmElegRda`, `set cbxRdas 3`, `set txtFichero mesas` and `click btnOk`, each ended by a newline. At present the newline after `yes` is the first character of the next literal, so it moves to the end of `yes`. The `print` line likewise gets its newline right after the path of `papeletas.pdf`. With no typed name the `txtFichero` line is left out entirely, as it is today for `mnuLisHtmC` and `mnuLisPapRdos`.

The byte literals need care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. `D\xCD` must stay separated from `AZ,MARIA`, since the `A` would otherwise join the escape. The split before `ora.pgn` is not needed, because `o` is not a hexadecimal digit. The transcript check already writes that name in one piece, so the script can do the same.

One consequence is longer output when a check on `CUOP.DBF` fails, since the whole table is now printed. The table is binary, but GoogleTest's message type renders NUL characters as `\0`, so the message is not cut short there. I accept that, because seeing how the bytes were changed is exactly what such a failure calls for.

No new test case is needed, since the behaviour under test is the program's and it does not change. What matters is that each positive check becomes an `EXPECT_TRUE`, each negative one becomes an `EXPECT_FALSE`, and no expected text is altered. Both tests run headless and, where a virtual display is available, through the real windows, so the shared script function serves both ways of running.

@@ -20,6 +20,26 @@
 
 constexpr char kAccented[] = "A\xC3\xB1o 2024";  // UTF-8, as the file system names it
 
+// Whether `text` holds `piece`, for EXPECT_TRUE and EXPECT_FALSE alike: a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << piece << "\" " << (found ? "found" : "missing") << " in\n"
+                                           << text;
+}
+
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Script lines that choose a menu entry asking for a round and accept its form for round 3,
+// with `typed` as the file name when given.
+std::string AcceptRound3(const std::string& menu, const std::string& typed = "") {
+  const std::string name = typed.empty() ? "" : "set txtFichero " + typed + "\n";
+  return "menu " + menu + "\nform FrmElegRda\nset cbxRdas 3\n" + name + "click btnOk\n";
+}
+
 class DosFolderPages : public movarel::testing::HeadlessAndWindowed {
  protected:
   DosFolderPages() : HeadlessAndWindowed("movarel-dos-pages") {}
@@ -34,54 +54,47 @@
 
 TEST_P(DosFolderPages, DosNamesAndDrawsComeOutAsWindowsTextInAnAccentedFolder) {
   const std::string transcript =
-      Script("menu \"&Torneo\" \"&Elegir torneo\"\nfile " + file("CUOP.DBF") + "\nyes" +
-             "\nmenu mnuLisHtmP\nform FrmElegRda\nset cbxRdas 3\nset txtFichero mesas\nclick btnOk\n"
-             "menu mnuLisHtmC\nform FrmElegRda\nset cbxRdas 3\nclick btnOk\n"
-             "menu mnuLisPapRdos\nform FrmElegRda\nset cbxRdas 3\nclick btnOk\nprint " +
-             file("papeletas.pdf") +
-             "\nmenu mnuPGNRda\nform FrmElegRda\nset cbxRdas 3\nset txtFichero Se\xC3\xB1" "ora.pgn\nclick btnOk\n"
-             "menu mnuLisTorns\nfolder " +
-             dir_ + "\nquit\n");
+      Script("menu \"&Torneo\" \"&Elegir torneo\"\nfile " + file("CUOP.DBF") + "\nyes\n" +
+             AcceptRound3("mnuLisHtmP", "mesas") + AcceptRound3("mnuLisHtmC") +
+             AcceptRound3("mnuLisPapRdos") + "print " + file("papeletas.pdf") + "\n" +
+             AcceptRound3("mnuPGNRda", "Se\xC3\xB1ora.pgn") +
+             "menu mnuLisTorns\nfolder " + dir_ + "\nquit\n");
   ASSERT_EQ(status_, 0) << transcript;
   // Opened where it lies: the title names it; paths in the transcript are read as they are.
-  EXPECT_NE(transcript.find("TITLE|Movarel v3.0-beta3 - OPEN DE PRUEBA OP"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("OPEN|" + file("mesas.htm") + "\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("INFO||El fichero Se\xC3\xB1ora.pgn ha sido creado\n"), std::string::npos)
-      << transcript;
-  EXPECT_EQ(transcript.find("\xC3\x83"), std::string::npos) << transcript;  // nothing converted twice
+  EXPECT_TRUE(Holds(transcript, "TITLE|Movarel v3.0-beta3 - OPEN DE PRUEBA OP"));
+  EXPECT_TRUE(Holds(transcript, "OPEN|" + file("mesas.htm") + "\n"));
+  EXPECT_TRUE(Holds(transcript, "INFO||El fichero Se\xC3\xB1ora.pgn ha sido creado\n"));
+  EXPECT_FALSE(Holds(transcript, "\xC3\x83"));  // nothing converted twice
 
   // Round 3: 5-7 and 1-3 drawn as 0xAB, 4-2 as " 1/2 ": all three as " \xBD-\xBD ".
   const std::string pairings = ReadBytes(file("mesas.htm"));
   for (const char* name : {"MART\xCDNEZ,CARMEN", "G\xD3MEZ,LAURA", "MU\xD1OZ,PEDRO", "FERN\xC1NDEZ,ANA"}) {
-    EXPECT_NE(pairings.find(name), std::string::npos) << name << "\n" << pairings;
+    EXPECT_TRUE(Holds(pairings, name));
   }
-  size_t draws = 0;
-  for (size_t at = pairings.find(" \xBD-\xBD\r\n"); at != std::string::npos; at = pairings.find(" \xBD-\xBD\r\n", at + 1))
-    ++draws;
-  EXPECT_EQ(draws, 3u) << pairings;
-  EXPECT_EQ(pairings.find('\xAB'), std::string::npos);
-  EXPECT_EQ(pairings.find("1/2"), std::string::npos);
+  EXPECT_EQ(Occurrences(pairings, " \xBD-\xBD\r\n"), 3u) << pairings;
+  EXPECT_FALSE(Holds(pairings, "\xAB"));
+  EXPECT_FALSE(Holds(pairings, "1/2"));
 
   const std::string standings = ReadBytes(file("zendral.htm"));
-  EXPECT_NE(standings.find("MU\xD1OZ,PEDRO"), std::string::npos) << standings;
-  EXPECT_NE(standings.find("D\xCD" "AZ,MARIA"), std::string::npos) << standings;
+  EXPECT_TRUE(Holds(standings, "MU\xD1OZ,PEDRO"));
+  EXPECT_TRUE(Holds(standings, "D\xCD" "AZ,MARIA"));
 
   const std::string slips = CommandOutput("pdftotext -layout '" + file("papeletas.pdf") + "' -");
-  EXPECT_NE(slips.find("MART\xC3\x8DNEZ,CARMEN"), std::string::npos) << slips;
-  EXPECT_NE(slips.find("G\xC3\x93MEZ,LAURA"), std::string::npos) << slips;
+  EXPECT_TRUE(Holds(slips, "MART\xC3\x8DNEZ,CARMEN"));
+  EXPECT_TRUE(Holds(slips, "G\xC3\x93MEZ,LAURA"));
 
   const std::string pgn = ReadBytes(file("Se\xC3\xB1ora.pgn"));
-  EXPECT_NE(pgn.find("[White \"MART\xCDNEZ,CARMEN\"]\r\n[Black \"G\xD3MEZ,LAURA\"]"), std::string::npos) << pgn;
+  EXPECT_TRUE(Holds(pgn, "[White \"MART\xCDNEZ,CARMEN\"]\r\n[Black \"G\xD3MEZ,LAURA\"]"));
 
   // The folder's path in the list's heading, as Windows-1252 text.
-  EXPECT_NE(ReadBytes(file("ListaTorneos.htm")).find("A\xF1o 2024</H2>"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadBytes(file("ListaTorneos.htm")), "A\xF1o 2024</H2>"));
 
   // The names stay as the DOS program wrote them.
   const std::string after = ReadBytes(file("CUOP.DBF"));
   for (const char* name : {"MU\xA5OZ,PEDRO", "G\xE0MEZ,LAURA", "MART\xD6NEZ,CARMEN"}) {
-    EXPECT_NE(after.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Holds(after, name));
   }
-  EXPECT_EQ(after.find("MU\xD1OZ"), std::string::npos);
+  EXPECT_FALSE(Holds(after, "MU\xD1OZ"));
 }
 
 TEST_P(DosFolderPages, TournamentCreatedInAnAccentedFolderIsListedInCapitals) {
@@ -93,11 +106,11 @@
       "click btnOk\nmenu mnuLisTorns\nfolder " +
       folder + "\nquit\n");
   ASSERT_EQ(status_, 0) << transcript;
-  EXPECT_NE(transcript.find("FORM|FrmET|" + folder + "\n"), std::string::npos) << transcript;
+  EXPECT_TRUE(Holds(transcript, "FORM|FrmET|" + folder + "\n"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/cuAB.dbf")) << transcript;
   const std::string list = ReadBytes(folder + "/ListaTorneos.htm");
-  EXPECT_NE(list.find("AB       - OPEN DE ALCAL\xC1 "), std::string::npos) << list;
-  EXPECT_NE(list.find(" - ALCAL\xC1 DE HENARES\r\n"), std::string::npos) << list;
+  EXPECT_TRUE(Holds(list, "AB       - OPEN DE ALCAL\xC1 "));
+  EXPECT_TRUE(Holds(list, " - ALCAL\xC1 DE HENARES\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndWindowed, DosFolderPages, ::testing::Bool(),
